The Gradient tests leave parts of the documented behaviour unpinned. The single-key case says it holds in both modes, yet it runs only in Blend. Alpha keys given out of order or outside 0..1, NaN key times, and same-time keys given out of order or evaluated in Fixed mode go unchecked. So do ends where neither key list reaches 0 or 1, and the rule that a colour key's own alpha is ignored. Please cover these cases, along with switching the mode on existing keys, so that a regression in sorting, clamping or key lookup shows up here. All existing checks must stay.

The clearest defect is in the single-key check. Its comment says that a single key holds everywhere, in both modes, but `one` is constructed without a mode argument, and the constructor defaults to `Mode::Blend`. The four sample times therefore only exercise interpolation. If the Fixed lookup mishandled a time past a lone key, for example 1.0 with the green key at 0.3, the test would still pass. I want the check to do what the comment says, so the gradient is built once per mode inside a loop, with the same keys, the same times and the same expected colour.

The rest follows from the contract in the declaration of `Gradient`. It says that colour and alpha keys are evaluated on their own, that key times are clamped with NaN going to 0, that keys at the same time keep their given order, and that the alpha of a colour key is not used. Two key lists with the same rules suggest two code paths, or one shared path used twice, and I do not want the tests to depend on which it is. So the alpha list gets its own sorting and step checks instead of being trusted because the colour list works.

For sorting, the present check passes blue at 1.5 and red at -0.5 and expects times 1 and 0. I keep it and place a second gradient, `fade`, beside it. Its alpha keys are 0.0 at 1.5, 0.5 at NaN and 1.0 at -2.0. Two of these times become 0, so the expected list is 0.5 at 0, 1.0 at 0, and 0.0 at 1. This pins the clamping, the NaN rule and the given order together. It also requires clamping to come before sorting, because sorting on the raw times would put the key at -2.0 ahead of the others, and NaN has no usable order at all.

I also evaluate `fade` at 0.5, since correct stored keys do not prove correct lookup. The colour keys are blue at 1 and red at NaN, so red stands at 0 and the halfway colour is (0.5, 0, 0.5). The neighbouring alpha keys are 1.0 at 0 and 0.0 at 1, which gives alpha 0.5. Had the two alpha keys at time 0 changed places, the value would be 0.25 instead. I deliberately do not evaluate at exactly 0, because the point here is the order of the keys and not which of two coincident keys wins at the very start.

The present step test uses keys that are already in time order, with red on one side of 0.5 and blue on the other. That shows the step, but sorting has nothing to do. The `swapped` gradient gives its four keys in descending time order with blue before red at 0.5. At 0.25 the result must be halfway from black to blue, (0, 0, 0.5, 1), and at 0.75 halfway from red to white, (1, 0.5, 0.5, 1). A reversed pair would give (0.5, 0, 0, 1) at 0.25, so the failure would be obvious. Four keys are too few to expose every unstable sort, since small ranges are often sorted by insertion, but the expected order is at least written down.

In Fixed mode the same pair has a less obvious result. Each key holds from just after the previous key up to and including its own time, so the second key at 0.5 covers no time. With the `swapped` keys, 0.5 gives blue and 0.75 gives white, and red does not appear at either time. I pin this because someone reading "step" might expect red just after 0.5. A separate gradient with only alpha keys checks that alpha steps from 1 to 0 in the same way, with the colour staying white.

The Fixed table already covers a time below 0 and a time above 1. I extend it with NaN, with a time just past the alpha key at 0.2, and with 0.6, which lies exactly on the last alpha key. NaN must give red with alpha 1, as 0 does, and 0.20001 must give green with alpha 0. Below the table, a gradient created in Blend is switched to Fixed and back. At 0.25 it gives (0, 1, 0, 0) in Fixed and (0.5, 0.5, 0, 0.875) in Blend, which shows that `SetMode` affects evaluation and not just what `GetMode` returns.

For the ends I want a gradient whose keys stop short of 0 and 1 in both lists. Colour keys at 0.25 and 0.75 with alpha keys at 0.375 and 0.625 do this, and all those times are exact in binary. Up to 0.25 the result is red with alpha 0.25, and from 0.75 on it is blue with alpha 0.75, in both modes. Exact comparison is safe there because each value is either held or lies on a key whose channels are 0 or 1.

I considered one large table across modes and key lists, but a failure in it would say little about which rule broke. Small gradients inside the test of the matching rule read better, and `SCOPED_TRACE` names the mode where a loop covers both. Where values are truly interpolated I use `ColorNear`, and elsewhere I compare exactly.

The last rule is the ignored alpha of colour keys. Red with alpha 0.2 and blue with alpha 0.4, combined with a single alpha key of 0.75, must give 0.75 in both modes, and with no alpha keys the result must be opaque. My expectations come from the documented contract, so `Evaluate` and `SetKeys` probably meet them already, but running the suite still has to confirm it.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST(Gradient, EndKeysHoldOutToZeroAndOneInBothModes) {
+  // Neither key list reaches 0 or 1, and the alpha keys lie further in than the colour keys.
+  for (Gradient::Mode mode : {Gradient::Mode::Blend, Gradient::Mode::Fixed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Gradient g({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{0.25f, 0.375f}, {0.75f, 0.625f}}, mode);
+    for (float t : {0.0f, 0.125f, 0.25f}) EXPECT_EQ(g.Evaluate(t), (Color{1, 0, 0, 0.25f})) << t;
+    for (float t : {0.75f, 0.875f, 1.0f}) EXPECT_EQ(g.Evaluate(t), (Color{0, 0, 1, 0.75f})) << t;
+  }
+}
+
 TEST(Gradient, FixedHoldsEachKeyUpToItsTime) {
   const Gradient g = ThreeColours(Gradient::Mode::Fixed);
   struct Case {
@@ -53,9 +63,15 @@
   const Case cases[] = {
       {0.0f, {1, 0, 0, 1}},   {0.1f, {0, 1, 0, 1}},  {0.2f, {0, 1, 0, 1}},  {0.3f, {0, 1, 0, 0}},
       {0.5f, {0, 1, 0, 0}},   {0.50001f, {0, 0, 1, 0}}, {1.0f, {0, 0, 1, 0}}, {2.0f, {0, 0, 1, 0}},
-      {-1.0f, {1, 0, 0, 1}},
+      {-1.0f, {1, 0, 0, 1}},  {NAN, {1, 0, 0, 1}},   {0.20001f, {0, 1, 0, 0}}, {0.6f, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << c.t;
+  // Switching the mode changes how the same keys are evaluated, in both directions.
+  Gradient switched = ThreeColours(Gradient::Mode::Blend);
+  switched.SetMode(Gradient::Mode::Fixed);
+  EXPECT_EQ(switched.Evaluate(0.25f), (Color{0, 1, 0, 0}));
+  switched.SetMode(Gradient::Mode::Blend);
+  EXPECT_TRUE(ColorNear(switched.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.875f}, 1e-5f));
 }
 
 TEST(Gradient, KeysAreSortedAndClampedAndMayBeMissing) {
@@ -64,14 +80,30 @@
   EXPECT_EQ(g.ColorKeys()[0].time, 0.0f);
   EXPECT_EQ(g.ColorKeys()[0].color, Color::Red());
   EXPECT_EQ(g.ColorKeys()[1].time, 1.0f);
+  // The same for alpha keys. A NaN time counts as 0; the two alpha keys then at 0 keep their order.
+  const Gradient fade({{Color::Blue(), 1.0f}, {Color::Red(), NAN}}, {{0.0f, 1.5f}, {0.5f, NAN}, {1.0f, -2.0f}});
+  ASSERT_EQ(fade.ColorKeys().size(), 2u);
+  EXPECT_EQ(fade.ColorKeys()[0].time, 0.0f);
+  EXPECT_EQ(fade.ColorKeys()[0].color, Color::Red());
+  const Gradient::AlphaKey expected[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  ASSERT_EQ(fade.AlphaKeys().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fade.AlphaKeys()[i].alpha, expected[i].alpha) << i;
+    EXPECT_EQ(fade.AlphaKeys()[i].time, expected[i].time) << i;
+  }
+  EXPECT_TRUE(ColorNear(fade.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}));
   EXPECT_TRUE(ColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}));  // no alpha keys: opaque
   g.SetKeys({}, {{0.25f, 0.3f}});
   EXPECT_EQ(g.Evaluate(0.9f), (Color{1, 1, 1, 0.25f}));  // no colour keys: white
   g.SetMode(Gradient::Mode::Fixed);
   EXPECT_EQ(g.GetMode(), Gradient::Mode::Fixed);
+  EXPECT_EQ(g.Evaluate(0.9f), (Color{1, 1, 1, 0.25f}));  // white in Fixed mode too
   // A single key holds everywhere, in both modes.
-  const Gradient one({{Color::Green(), 0.3f}}, {{0.5f, 0.7f}});
-  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) EXPECT_EQ(one.Evaluate(t), (Color{0, 1, 0, 0.5f})) << t;
+  for (Gradient::Mode mode : {Gradient::Mode::Blend, Gradient::Mode::Fixed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Gradient one({{Color::Green(), 0.3f}}, {{0.5f, 0.7f}}, mode);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) EXPECT_EQ(one.Evaluate(t), (Color{0, 1, 0, 0.5f})) << t;
+  }
 }
 
 TEST(Gradient, KeysAtTheSameTimeMakeAStep) {
@@ -79,6 +111,20 @@
   EXPECT_EQ(g.Evaluate(0.25f), Color::Red());
   EXPECT_EQ(g.Evaluate(0.5f), Color::Red());
   EXPECT_EQ(g.Evaluate(0.75f), Color::Blue());
+  // Sorting keeps the given order of the pair: blue ends the first half, red starts the second.
+  Gradient swapped(
+      {{Color::White(), 1.0f}, {Color::Blue(), 0.5f}, {Color::Red(), 0.5f}, {Color::Black(), 0.0f}}, {});
+  EXPECT_TRUE(ColorNear(swapped.Evaluate(0.25f), {0, 0, 0.5f, 1}));
+  EXPECT_EQ(swapped.Evaluate(0.5f), Color::Blue());
+  EXPECT_TRUE(ColorNear(swapped.Evaluate(0.75f), {1, 0.5f, 0.5f, 1}));
+  // In Fixed mode the second key of the pair covers no time, so red is skipped.
+  swapped.SetMode(Gradient::Mode::Fixed);
+  EXPECT_EQ(swapped.Evaluate(0.5f), Color::Blue());
+  EXPECT_EQ(swapped.Evaluate(0.75f), Color::White());
+  // Alpha keys make a step in the same way.
+  const Gradient cut({}, {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}});
+  EXPECT_EQ(cut.Evaluate(0.5f), Color::White());
+  EXPECT_EQ(cut.Evaluate(0.75f), Color::White().WithAlpha(0.0f));
 }
 
 TEST(Gradient, SunColourOverTheDay) {
@@ -89,5 +135,14 @@
   EXPECT_EQ(sun.Evaluate(0.0f), Color::Black());
 }
 
+TEST(Gradient, AlphaOfColourKeysIsNotUsed) {
+  Gradient g({{Color::Red().WithAlpha(0.2f), 0.0f}, {Color::Blue().WithAlpha(0.4f), 1.0f}}, {{0.75f, 0.5f}});
+  EXPECT_TRUE(ColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.75f}));
+  g.SetMode(Gradient::Mode::Fixed);
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 0, 1, 0.75f}));
+  g.SetKeys({{Color::Red().WithAlpha(0.2f), 0.0f}}, {});
+  EXPECT_EQ(g.Evaluate(0.5f), Color::Red());  // no alpha keys: opaque all the same
+}
+
 }  // namespace
 }  // namespace redline
